When an assertion in the tray test fails partway through, the test returns while the thread carrying the fake watcher still runs. Destroying that thread then aborts the whole test program, so a plain failure ends as a crash. An early end of the test should stop the watcher cleanly and leave only the failure itself. The two property reads should also wait as long as the activation does, because five seconds can turn a busy machine into a red run. A failed watcher setup or activation should say what went wrong. Every present check stays.

The test plays the panel's side of the session bus. It starts a `QThread`, exports a `FakeStatusNotifierWatcher` on a connection named "watcher", moves the watcher to the thread and claims the name org.kde.StatusNotifierWatcher. The matching cleanup is at the very end of the test body: it unregisters the service, disconnects the bus, and calls `thread.quit()` and `thread.wait()`.

That arrangement works only if the body runs to its last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` in gtest returns from the function at once, and several of them stand between the setup and the cleanup. On such a return the locals are destroyed while `thread` is still running its event loop. Qt treats destroying a running `QThread` as fatal and aborts the process.

The simplest example is a session where the watcher's name is already owned, as on a desktop whose own panel provides it. With the present lines `bus.registerService` returns false, the assertion fails, the function returns, and the running thread's destructor aborts the program. What should be one failed test looks like a crash, and any test that would run later in the same process is lost. The same follows when no item registers within the bound or when an activation gets no reply.

The cause is ownership, so I tie the cleanup to the lifetime of an object. A small class, `Panel`, holds the thread, the watcher and the bus connection, and its destructor does what the last four statements do today, in the same order. C++ runs that destructor on every return from the test body, so both the failing and the passing path stop the thread before the `QThread` member is destroyed.

One alternative is to turn the assertions into expectations so that the end is always reached. That would be wrong here: without a registered item there is nothing to read, and the steps that follow would act on an empty list. Another is a scope guard next to the present locals. It would cure the abort, but the setup would still be spread through a test that is about what the panel sees. An object that owns both ends of the arrangement is easier to follow.

The order of destruction matters. `Panel` is declared after `display` and before the program runs, so on an early return the `RunningProgram` objects go first, and each kills its process if it still runs. The watcher disappears after that, and the X server goes last. Inside `Panel` the members keep the order that the locals have now: thread, then watcher, then connection. The destructor waits for the thread before any member goes, so the watcher is never destroyed while another thread may be using it.

The setup keeps its one subtle step. The watcher has to be exported before it moves to the thread, because QtDBus gives the object a child that relays its signals, and that child has to move along. The comment that explains this travels with the code into `start()`. The thread is still started first, and the name is still claimed last, once the object is ready to answer.

I put the fallible part in `start()` and not in a constructor, because a gtest assertion cannot return out of a constructor into the test. `start()` returns a `testing::AssertionResult`, so one `ASSERT_TRUE(panel.start())` covers both registrations that are asserted today. Its message tells which of the two failed: the export of the watcher or the claim of its name. If the export fails, the name is not claimed, which matches the present early return. The destructor is safe in that state too: giving back a name that was never granted does nothing, and the thread is already running and can be stopped.

The second weakness is the bound on the property reads. Both `Get` calls, for `ToolTip` and for `Title`, pass 5000 milliseconds, while the `Activate` call passes `test::waitBoundMs`. That constant is 60 seconds in the test support code, and it is described there as a bound for waits on other processes that a healthy run never reaches. A property read is such a wait as well, since the answer comes from the program under test.

As an example, suppose a heavily loaded machine lets the program answer the `ToolTip` read after six seconds. Under the present lines the blocking call gives up at five seconds and returns an error message, and the `ASSERT_EQ` on `toolTip.type()` fails although the program is right. With the common bound the same read receives its reply after six seconds and the test goes on. If the program answers at once, both versions take the same time.

The three calls to the item also build their messages separately, and that is what lets their bounds differ. I give them one lambda, `callItem`, which takes the interface, the method and the arguments and always waits for `test::waitBoundMs`. A second lambda, `readProperty`, wraps the `Get` call on org.freedesktop.DBus.Properties. The reads then shrink to the property's name. The assertions on the reply type and the code that unpacks the replies stay as they are, because `readProperty` still returns the whole `QDBusMessage`. I keep both as lambdas, since they need only the service and the path that the test has just worked out.

The arguments on the wire do not change. `Get` still receives the item's interface name followed by the property's name, both as strings. `Activate` still receives the integers 640 and 10, now passed as a `QVariantList` through `setArguments` instead of through the streaming operator. Both ways store the same variants in the message.

The `activate` lambda returns a plain bool today, so a refused call reports only that the value was false. I let it return a `testing::AssertionResult` that carries the reply's error message. If the item answered with an error such as an unknown method, the present output would hide that, while the new output quotes the text D-Bus supplies. Both `ASSERT_TRUE(activate())` statements keep their form, because `ASSERT_TRUE` accepts this type directly.

I add no new expectation about the program, because the subject is how the test itself ends and reports. The checks that no item appears for a screenshot run, that one item appears for a login launch, and that its count stays at 1 now ask `panel.items()`, which forwards to the watcher's own `items()`. The list is read from the main thread as before, and the watcher guards it with a mutex. On a passing run the bus traffic is the same as now, except that the watcher's name is given back when `Panel` is destroyed, just after the body ends, instead of by its last statements. To confirm the early exit by hand, it is enough to make one assertion after `panel.start()` fail temporarily: the program should then report that failure and end normally.

@@ -21,29 +21,58 @@
 using lunorvale::test::RunningProgram;
 using lunorvale::test::VirtualDisplay;
 
+namespace {
+
+// The panel's end of the session bus: the watcher on a thread of its own, under the name a panel owns.
+// Gives the name back and ends the thread when it goes, after a failed assertion too: a QThread
+// destroyed while it runs aborts the whole test program.
+class Panel final {
+public:
+    ~Panel() {
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    testing::AssertionResult start() {
+        m_thread.start();
+        if (!m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                  QDBusConnection::ExportAllContents))
+            return testing::AssertionFailure() << "the watcher could not be exported";
+        // Registered first: QtDBus gives the object a child that relays its signals, which moves along.
+        m_watcher.moveToThread(&m_thread);
+        if (!m_bus.registerService(m_name))
+            return testing::AssertionFailure() << "the watcher's name could not be claimed";
+        return testing::AssertionSuccess();
+    }
+    QStringList items() const { return m_watcher.items(); }
+
+private:
+    const QString m_name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QThread m_thread;
+    test::FakeStatusNotifierWatcher m_watcher;
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
+};
+
+} // namespace
+
 TEST(TrayUnderX11, OneItemWithAPlainTooltipWhosePopoverTogglesAndNoWindowAtLogin) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
 
-    QThread thread;
-    thread.start();
-    test::FakeStatusNotifierWatcher watcher;
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllContents));
-    // Registered first: QtDBus gives the object a child that relays its signals, which moves along.
-    watcher.moveToThread(&thread);
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    Panel panel;
+    ASSERT_TRUE(panel.start());
 
     const QMap<QString, QString> x11 = {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}};
     // A screenshot run makes no tray icon.
     QTemporaryDir output;
     RunningProgram preview({"--render-preview", output.filePath(QStringLiteral("x.png")), "menu"}, x11);
     EXPECT_EQ(preview.finish(), 0);
-    EXPECT_TRUE(watcher.items().isEmpty());
+    EXPECT_TRUE(panel.items().isEmpty());
 
     // Onboarding done: a launch at login shows the tray icon only.
     QMap<QString, QString> onboarded = x11;
@@ -51,21 +80,30 @@
     SettingsStore(output.filePath(QStringLiteral("Lunorvale/defaults.json")))
         .setValue(AppModel::Keys::hasCompletedOnboarding, true);
     RunningProgram program({"--login-launch"}, onboarded);
-    ASSERT_TRUE(test::qtWaitFor([&] { return !watcher.items().isEmpty(); }));
+    ASSERT_TRUE(test::qtWaitFor([&] { return !panel.items().isEmpty(); }));
     EXPECT_FALSE(display.showsWindowOfSize(344, 405));
 
-    QString service = watcher.items().first();
+    QString service = panel.items().first();
     QString path = QStringLiteral("/StatusNotifierItem");
     if (service.contains(QLatin1Char('/'))) {
         path = service.mid(service.indexOf(QLatin1Char('/')));
         service = service.left(service.indexOf(QLatin1Char('/')));
     }
 
+    // What the panel asks of the item, each call within the bound of every wait on another process.
+    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+    const auto callItem = [&](const QString& on, const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, on, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, test::waitBoundMs);
+    };
+    const auto readProperty = [&](const QString& name) {
+        return callItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {itemInterface, name});
+    };
+
     // The panel draws the tooltip itself, from plain text.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    const QDBusMessage toolTip = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    const QDBusMessage toolTip = readProperty(QStringLiteral("ToolTip"));
     ASSERT_EQ(toolTip.type(), QDBusMessage::ReplyMessage) << toolTip.errorMessage().toStdString();
     const QDBusArgument tip =
         toolTip.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
@@ -87,21 +125,17 @@
     EXPECT_FALSE(title.contains(u'<') || subtitle.contains(u'<')) << title.toStdString();
 
     // Where the panel lists its items by name, the program's own.
-    QDBusMessage getTitle = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getTitle << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    const QDBusMessage itemTitle = QDBusConnection::sessionBus().call(getTitle, QDBus::Block, 5000);
+    const QDBusMessage itemTitle = readProperty(QStringLiteral("Title"));
     ASSERT_EQ(itemTitle.type(), QDBusMessage::ReplyMessage) << itemTitle.errorMessage().toStdString();
     EXPECT_EQ(itemTitle.arguments().value(0).value<QDBusVariant>().variant().toString(),
               QStringLiteral("岚栖"));
 
     // The panel's activation opens the popover; a second closes it.
-    const auto activate = [&] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        call << 640 << 10;
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, test::waitBoundMs).type() ==
-               QDBusMessage::ReplyMessage;
+    const auto activate = [&]() -> testing::AssertionResult {
+        const QDBusMessage reply = callItem(itemInterface, QStringLiteral("Activate"), {640, 10});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reply.errorMessage().toStdString();
     };
     ASSERT_TRUE(activate());
     EXPECT_TRUE(test::qtWaitFor([&] { return display.showsWindowOfSize(344, 405); }));
@@ -114,7 +148,7 @@
               asciiClass);
     EXPECT_EQ(display.title(display.windowOfSize(344, 405)), QStringLiteral("岚栖 · 菜单"));
     // The program answered the panel after its launch had ended: one icon, and no main window.
-    EXPECT_EQ(watcher.items().size(), 1);
+    EXPECT_EQ(panel.items().size(), 1);
     EXPECT_FALSE(display.showsWindowOfSize(1180, -1));
     ASSERT_TRUE(activate());
     EXPECT_TRUE(test::qtWaitFor([&] { return !display.showsWindowOfSize(344, 405); }));
@@ -132,9 +166,4 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), 0);
-
-    bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    thread.quit();
-    thread.wait();
 }
